The effect stage benchmarks report only a time per sample. A stage that passes its input straight through, or puts out NaN, therefore looks like a valid or even fast result. The report should describe the last block's output, and a non-finite one should count as an error.

After the timed loop, stageBench publishes a single counter, per_sample. The outputs in outL and outR go through DoNotOptimize and ClobberMemory, which keep the work alive, but nothing looks at their values. The report therefore cannot separate a stage that does its job from one that returns early or has drifted into NaN, although either fault can change the cost being measured.

I want two figures next to the time: the RMS of the last block over both channels, and the number of samples equal to their input. The RMS alone is ambiguous, because a passed-through block has a perfectly plausible level, and the unchanged count settles that case. I compute both after the loop, from buffers it already fills, so the timed code stays as it is. Checking every block inside the loop would catch a passing glitch, but its cost would land in per_sample. Only the non-finite case becomes an error. A high unchanged count stays a figure to read, since a stage may legitimately leave some samples alone.

Take a last block whose samples are all 0.5 or -0.5, returned untouched. Today only its time appears. With the new counters, out_rms reads 0.5 and unchanged reads 512, which is two channels of 256 samples. If one of those samples comes back as NaN, today's report still shows an ordinary per_sample. The new code finds a non-finite RMS, calls SkipWithError and returns before any counter is set. Squaring in double means that large but finite floats cannot overflow the sum, so the RMS is non-finite exactly when some sample is.

The figures describe the last block only, so a non-finite value that has already cleared goes unnoticed. With moving settings, that block may have run with either a or b, depending on the iteration count, so out_rms is a plausibility figure and not a value to compare exactly between runs. A check of this should pin down the 512 for a pass-through stage and the error for a single NaN in either channel.

@@ -1,6 +1,7 @@
 // The fixed effect stages (warmizer, chorus, dimension) with the engine's settings, in ns per stereo sample.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,22 @@
             left[i] = dist(rng);
             right[i] = dist(rng);
         }
+    }
+};
+
+// What a stage made of its last block: the RMS over both channels, non-finite as soon as one sample is, and
+// how many of the 2 * kBlock samples came out equal to their input (all of them if the stage was bypassed).
+struct OutputSummary {
+    double rms = 0.0;
+    int unchanged = 0;
+    OutputSummary(const StereoBlock& in, const float* left, const float* right) {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; ++i) {
+            const double l = left[i], r = right[i];
+            sum += l * l + r * r;
+            unchanged += (left[i] == in.left[i] ? 1 : 0) + (right[i] == in.right[i] ? 1 : 0);
+        }
+        rms = std::sqrt(sum / (2 * kBlock));
     }
 };
 
@@ -60,6 +77,14 @@
         benchmark::DoNotOptimize(outR);
         benchmark::ClobberMemory();
     }
+    // Taken after the loop, so it is not timed.
+    const OutputSummary out(in, outL, outR);
+    if (!std::isfinite(out.rms)) {
+        state.SkipWithError("non-finite sample in the last output block");
+        return;
+    }
+    state.counters["out_rms"] = out.rms;
+    state.counters["unchanged"] = out.unchanged;
     // Rate plus invert gives seconds per sample: 1000 iterations are 256000 samples, and over 2.56
     // ms that reads 10 ns.
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
